When a benchmark row names a baseline but that baseline has no time to quote, the summary leaves the comparison out without a word. A reader cannot tell this from a row that has no baseline. For a row with a quotable time of its own, the summary should say that the ratio to its baseline is missing and why: failed copies, no completed run, or no quotable time.

The loop in print_summary that sets a row beside its baseline skips a row when baseline_of returns null or when the row's own quoted() is not positive. The comment in baseline_of admits that its null has two causes, which the caller treats alike: the row names no baseline, or the baseline has no quotable time. The first is ordinary and deserves silence. The second means that a comparison the harness set up did not happen, and the summary gives no hint of it.

The caller can already separate the two, because f.row->baseline is at hand, so baseline_of can keep its signature and its result. The loop first skips rows without a baseline or without their own quoted time, and a null base after that can only mean a baseline that cannot be quoted. The reason comes from a small helper beside baseline_of. I prefer that to making baseline_of return a reason as well, since its only job is to hand back figures to divide by. Names alone identify both rows, so the new line does not need the arithmetic of a baseline that may never have run.

Three reasons can be told apart from what is there. Row::failed says that the copies failed. I test it first, because copies can fail after some repetitions have been reported, and an entry left behind by those would otherwise hide the real cause. Next, an entry for the baseline that still yields a null base has no positive quoted time, most likely because its statistics came without a 5th percentile. Finally, if there is no entry at all, no completed run was reported, which probably also covers a baseline left out by a benchmark filter. The wording for that last case must not claim that the baseline never started, since a run that ended in an error would probably leave no entry either.

Take a row BM_A whose call makes 3 runs in 0.6 s, with baseline BM_B. If BM_B makes 2 runs in 0.2 s, the ratio is 2.00 today and stays so, as the arithmetic after the skip is untouched. If BM_B has failed set and no entry in figures, the present loop prints nothing for BM_A. With the change it prints "BM_A: no ratio to its baseline BM_B, whose copies failed". With failed unset and still no entry, the line ends in "which reported no completed run" instead.

A baseline that failed late but still has a positive quoted time keeps its ratio, because the reason is only asked for when base is null. A row that has no quoted time itself stays silent in this loop, as it does now. Tests should pin down one line for each of the three reasons, the failed reason winning over a leftover entry, and no such line for a row whose baseline pointer is null. The comment in baseline_of has to change too, since the caller no longer treats both causes alike.

@@ -45,11 +45,23 @@
 
 const Figures* baseline_of(const std::vector<Figures>& figures, const Row& row)
 {
-    // Null has two causes, which the caller treats alike: the row names no baseline, or the
-    // baseline has no quotable time, for instance because it failed or never ran.
+    // Null has two causes, which the caller tells apart by row.baseline: the row names no
+    // baseline, or the baseline has no quotable time, for instance because it failed or never ran.
     if (row.baseline == nullptr)
         return nullptr;
     return find(figures, row.baseline);
+}
+
+// Why a baseline without a quotable time has none, worded to follow its name in the summary.
+const char* why_not_quotable(const std::vector<Figures>& figures, const Row& baseline)
+{
+    // Asked first: copies can fail after some repetitions were reported, and the entry which
+    // those left behind would hide the cause.
+    if (baseline.failed)
+        return "whose copies failed";
+    const bool reported = std::any_of(figures.begin(), figures.end(),
+                                      [&baseline](const Figures& f) { return f.row == &baseline; });
+    return reported ? "which has no time to quote" : "which reported no completed run";
 }
 
 std::string copy_name(int index, int count)
@@ -282,11 +294,17 @@
             std::fprintf(to, ": MORE THAN 3%% ABOVE it");
         std::fprintf(to, "\n");
     }
-    // A row beside its baseline, as the ratio of the quoted times of one run.
+    // A row beside its baseline, as the ratio of the quoted times of one run, or the reason why
+    // there is no ratio.
     for (const Figures& f : figures) {
+        if (f.row->baseline == nullptr || f.quoted() <= 0)
+            continue;
         const Figures* base = baseline_of(figures, *f.row);
-        if (base == nullptr || f.quoted() <= 0)
-            continue;
+        if (base == nullptr) {
+            std::fprintf(to, "%s: no ratio to its baseline %s, %s\n", f.row->name.c_str(),
+                         f.row->baseline->name.c_str(), why_not_quotable(figures, *f.row->baseline));
+            continue;
+        }
         // Times are compared per run, as the two rows may pack different numbers of runs into a
         // call: 0.6 s for 3 runs against 0.2 s for 2 is 0.2 over 0.1, so 2.00 times and not 3.
         const double own = f.quoted() / f.row->runs_per_call, theirs = base->quoted() / base->row->runs_per_call;
